Five places in the message queue spell out the same sequence by hand: take the shared mutex, change the state, release the mutex, then notify a condition variable. Posting, sending, answering a send, releasing a stopped sender and posting quit each carry their own copy. The order matters, because a change without its notification can leave a thread waiting, yet nothing ties the two steps together. Please have that sequence stated once and used in all five places. Behaviour must stay the same for callers, including reader threads whose messages are refused.

The code that changes shared state for another thread to notice follows one fixed sequence. It opens a block, takes s.mutex with a lock_guard, makes the change, closes the block, and calls notify_all on either s.wake or s.sendDone. PostMessage, SendMessage, ServiceSends, the releaseOnStop callback and PostQuitMessage each write this out in full. The part that differs is one or two statements, or none at all in the callback, and it is surrounded by the same scaffolding each time.

None of these copies is wrong today. The weakness is that the pairing of change and notification is only a convention. Someone who adds another kind of queued work has to remember the inner block, so that the lock is released first, and then the notification on the right condition variable. Forgetting the notification would not fail visibly: the other thread would simply react late, or, for a sender blocked in s.sendDone.wait(lock), which has no timeout, possibly not at all.

I want one small function template, UpdateAndNotify, which takes the state, the condition variable and the update to run. It holds the mutex only while the update runs and notifies after the lock_guard has gone out of scope. That is the order the five places already use, so a woken thread does not immediately block on a mutex the notifier still holds. It is a template because most updates are tiny lambdas that need no std::function wrapper.

The two queueing calls deserve one step more. PostMessage and SendMessage both hand Enqueue a function that locks, pushes and notifies s.wake, although the comment on Enqueue already says that it queues under the lock. That comment describes what its callers do and not what Enqueue itself does. If Enqueue performs the lock and the wake, each caller passes only its push_back, and the comment becomes true of the function it stands on.

The reader's gate must keep its place around the whole sequence. Today Handover receives a function that includes the locking and the notification, and ReaderThread documents that this function runs under the reader's own lock. So the reader's lock is taken first and s.mutex second. Enqueue therefore builds a local enqueue lambda around UpdateAndNotify and passes that lambda to Handover, which preserves the nesting. Wrapping the Handover call inside UpdateAndNotify instead would reverse the lock order and could hold s.mutex while a suspended reader waits, which would block the UI thread.

A refused message needs the same care. When Handover returns Dropped or Stopped, the function it was given has not run, so nothing is pushed and s.wake is not notified. Because the push and the notification both stay inside the lambda, that remains the case, and PostMessage still returns false. I also fetch State() at the start of Enqueue, before any wait in Handover, since both callers obtain their reference before that wait today.

Take TotalStationReader, which posts UM_TPS_POSITION with wParam 0, lParam 0 and a position payload. Under the present lines, the lambda in PostMessage locks s.mutex, moves m into s.posted, unlocks and notifies s.wake. Under the new lines, the lambda only moves m into s.posted, and Enqueue supplies the lock before it and the notification after it. The queue gains the same single message in both cases. Likewise PostQuitMessage(5) sets s.quitCode to 5 under the mutex and then notifies s.wake, before and after.

The releaseOnStop callback is the odd one, because it takes the lock and changes nothing. The empty critical section is deliberate: the waiting loop reads stop.stop_requested() while holding the mutex, so the callback cannot notify between that check and the wait. I pass an empty update there and say so in the comment, since an empty lambda otherwise looks like a mistake. I considered leaving this place as it is, but its correctness depends on exactly the order that UpdateAndNotify guarantees. It keeps using the captured s, so it does not look up the state from whichever thread requests the stop.

In ServiceSends the result and the finished flag must still be assigned in one critical section, so both assignments go into a single update. Two separate calls would let a sender see finished without its result, or the reverse. The notification stays notify_all, because several senders may share sendDone and each one checks its own flag. If an update throws, for instance when push_back cannot allocate, the lock_guard releases the mutex and the notification is skipped, just as happens now.

No signature in the header changes, so callers need nothing. The tests should pin down what could slip in such a move: a post from another thread wakes a waiting GetMessage, a send from another thread returns the procedure's result, a stopped reader leaves SendMessage with nullopt, and a post refused by the reader's gate returns false and leaves no message queued. Some of these are probably covered already, which still has to be checked.

@@ -30,9 +30,24 @@
   return procedure(message);
 }
 
-// Queues under the lock, through the reader's gate when a reader thread is the sender, so
-// that a suspended reader hands over nothing, and nothing read before a suspension.
-bool Enqueue(const std::function<void()>& enqueue) {
+// Runs `update` on the shared state under its mutex, then wakes every thread that waits on
+// `condition`. The lock is released before the wake, so a woken thread does not block on it
+// again at once.
+template <typename Update>
+void UpdateAndNotify(PlatformState& s, std::condition_variable& condition, const Update& update) {
+  {
+    std::lock_guard lock(s.mutex);
+    update();
+  }
+  condition.notify_all();
+}
+
+// Runs `push` under the lock and wakes the UI thread, all of it through the reader's gate when
+// a reader thread is the sender, so that a suspended reader hands over nothing, and nothing
+// read before a suspension. False when the gate refused, and then `push` has not run.
+bool Enqueue(const std::function<void()>& push) {
+  PlatformState& s = State();
+  const auto enqueue = [&] { UpdateAndNotify(s, s.wake, push); };
   if (ReaderThread* reader = ReaderThread::Current())
     return reader->Handover(enqueue) == ReaderThread::HandoverResult::HandedOver;
   enqueue();
@@ -53,16 +68,14 @@
       s.sends.pop_front();
     }
     const std::optional<LRESULT> result = CallProcedure(send->message);
-    {
-      std::lock_guard lock(s.mutex);
+    // Every waiting sender shares sendDone, so all are woken and each checks its own finished
+    // flag.
+    UpdateAndNotify(s, s.sendDone, [&] {
       // Result and finished are set together under the lock, so a waiting sender never sees one
       // without the other.
       send->result = result;
       send->finished = true;
-    }
-    // Every waiting sender shares sendDone, so all are woken and each checks its own finished
-    // flag.
-    s.sendDone.notify_all();
+    });
   }
 }
 
@@ -199,13 +212,7 @@
   PlatformState& s = State();
   Message m{hwnd, message, wParam, lParam, std::move(payload)};
   // Returns false only when a reader thread's handover is refused.
-  return Enqueue([&] {
-    {
-      std::lock_guard lock(s.mutex);
-      s.posted.push_back(std::move(m));
-    }
-    s.wake.notify_all();
-  });
+  return Enqueue([&] { s.posted.push_back(std::move(m)); });
 }
 
 std::optional<LRESULT> SendMessage(Hwnd hwnd, std::uint32_t message, WPARAM wParam, LPARAM lParam,
@@ -220,25 +227,17 @@
   // up.
   auto send = std::make_shared<PendingSend>();
   send->message = std::move(m);
-  const bool queued = Enqueue([&] {
-    {
-      std::lock_guard lock(s.mutex);
-      s.sends.push_back(send);
-    }
-    s.wake.notify_all();
-  });
+  const bool queued = Enqueue([&] { s.sends.push_back(send); });
   if (!queued)
     return std::nullopt;
 
   ReaderThread* reader = ReaderThread::Current();
   // Another thread's send has no stop and waits for the UI thread alone.
   const std::stop_token stop = reader != nullptr ? reader->StopToken() : std::stop_token();
-  // Takes the lock before waking, so that the wake cannot fall between the look at the token
-  // and the wait. Made before the lock is taken: it runs at once when the stop came first.
-  const std::stop_callback releaseOnStop(stop, [&s] {
-    { std::lock_guard lock(s.mutex); }
-    s.sendDone.notify_all();
-  });
+  // Updates nothing, but still takes the lock before waking, so that the wake cannot fall
+  // between the look at the token and the wait. Made before the lock is taken: it runs at once
+  // when the stop came first.
+  const std::stop_callback releaseOnStop(stop, [&s] { UpdateAndNotify(s, s.sendDone, [] {}); });
   std::unique_lock lock(s.mutex);
   while (!send->finished && !stop.stop_requested())
     s.sendDone.wait(lock);
@@ -270,11 +269,7 @@
 
 void PostQuitMessage(int exitCode) {
   PlatformState& s = State();
-  {
-    std::lock_guard lock(s.mutex);
-    s.quitCode = exitCode;
-  }
-  s.wake.notify_all();
+  UpdateAndNotify(s, s.wake, [&] { s.quitCode = exitCode; });
 }
 
 bool GetMessage(Message& message) {
